The folder commands treat a path as raw text, so a visitor can end up in the wrong place. Going up from a folder text that ends in a backslash stays in the same folder, and going up from a network share stops at the bare server. Stray backslashes or "." in a relative folder stay in the current folder's text. A share whose name has a blank cannot be picked. An allowed folder written "E:\" does not admit "E:". Moves should follow the parts of a path, and a relative folder or "D:Music" should never depend on the process's own directory.

The folder commands keep the current folder as a text and move it with plain string operations. That works for texts like "D:\Music\Rock", but several ordinary spellings of a path give a wrong move. The common cause is that nothing in this code knows what the parts of a path are: the volume at its start, and the names after it.

The ".." branch of Dir shows this most clearly. It cuts the current folder at its last backslash. From "D:\Music\" that gives "D:\Music", which is the same folder, so the visitor goes up and sees no change. From "\\server\share" it gives "\\server", which is not a folder that can be listed, and one more step gives a single backslash. A drive does better: "D:" has no backslash, so the result is the empty text. I want a share to behave like a drive here, because both are the top of a volume.

The relative branch of Dir has the opposite problem: it creates the odd texts that the ".." branch then handles badly. It always puts a backslash between the current folder and the argument. With "D:\Music" current and "\Rock" as the argument, the candidate is "D:\Music\\Rock". Windows normally accepts that spelling, so it becomes the current folder, and a later ".." leaves "D:\Music\" behind. An argument of "." is worse, because it can leave "D:\Music\." as the current folder.

Two more cases in that branch depend on things a visitor cannot know. If the current folder is empty, "Rock" becomes "\Rock", which Windows resolves on whatever drive the process happens to use. Also, a doubled backslash anywhere in the argument makes it count as absolute, so a relative text with such a slip in the middle is looked up from the process's own directory instead of the current folder.

I introduce three small helpers. VolumeLength says how much of a path is its volume: two characters for a drive, the server and share for a network path, and 0 when neither is there. FolderAbove goes up one name and returns the empty text at a volume's top. AppendNames adds names to a folder one by one, skipping empty names and ".", and writes a backslash only when the folder does not already end in one. Drive and Dir share VolumeLength, so both agree on where a share ends.

With these, "D:\Music\" goes up to "D:", and "\\server\share" goes up to the empty text. "\\server\share\Music" still goes up to "\\server\share", and "D:\Music" still goes up to "D:". An already stored "D:\Music\\Rock" goes up to "D:\Music", because FolderAbove drops the whole run of backslashes before the last name. "D:\" now goes up to the empty text, just as "D:" does, which is right because both name the same place.

For a relative argument I keep the current folder's text exactly as it is and only tidy what is appended. The tempting alternative is to normalise the whole text, including the configured root, but the allowed-folder test compares texts. If the root is configured in an unusual spelling, rewriting the current folder could make it stop matching that root. Tidying only the new names avoids this: "D:\" plus "Music" becomes "D:\Music", which still contains "D:\". An absolute argument is tidied after its volume, so a root configured with a doubled backslash in the middle would no longer match such an argument. I accept that, since such a root is a typing slip.

Dir also needs a clear starting point. If the argument names a volume, that volume is the start; otherwise the current folder is. When there is no volume and the current folder is empty, or when a colon stands anywhere other than in second place, there is nothing sensible to start from, and the command is ignored. One consequence is that "D:Music" now means "D:\Music" instead of a folder relative to the process's directory on D:. That matches what someone typing it most likely means.

Drive has its own trouble with shares, because it ends the share's name at the first blank. "\\server\My Music" is therefore looked up as "\\server\My", and the real share can never be picked. The cut probably exists because a label can follow the name, as it does in drive entries like "D: (Label)". I cannot tell a label from a name by text alone, so I ask the file system about the whole name first and fall back to the shorter one only if the whole name does not exist. An entry that works today thus still works unless a share with the longer name exists, and then the longer name is the better answer. The second lookup happens only when there is a blank, so a share without one still costs a single lookup.

The allowed-folder checks have a related problem with a trailing backslash. IsInside asks whether the path contains the folder text, and "E:" does not contain "E:\". With "E:\" as an additional folder, the shared context picks "E:", fails that check and is sent back to its root, although the whole drive is meant to be allowed. Stripping the backslash from the configured text would be one remedy, but then "E:\Audio\" would also start to admit "E:\Audio2", which it does not do today.

Instead, IsAtOrInside compares against the path with one backslash appended. "E:\" then contains "E:\", and "E:\Audio\" admits "E:\Audio" but still not "E:\Audio2". For a folder text that does not end in a backslash the answer is the same as before, because an extra final backslash cannot complete such a text. I leave IsInside itself alone, since the listing code also uses it to decide whether an entry lies below the current folder, and that use has no need of the wider rule. The checks for an empty folder text stay where they are, so an empty additional folder still admits nothing.

Both tails of Drive need the same comparison. The user's tail checks against the root, and the shared one goes through the additional folders. If only InsideAllowedFolders changed, picking "E:" would still be undone inside Drive before that check ever ran.

Tests should cover going up from "D:\Music\", "D:\", "\\server\share" and "\\server\share\Music". For Dir they should check the stored text after "\Rock", "." and a doubled backslash between two names, and check that a relative name does nothing while the current folder is empty. An additional folder "E:\" should keep "E:" after Drive, and "E:\Audio\" should still refuse "E:\Audio2". The share with a blank in its name needs a machine with such a share, so that case probably has to be checked by hand on Windows.

@@ -35,12 +35,56 @@
 
 bool IsInside(std::string_view path, std::string_view folder) { return ContainsText(path, folder); }
 
+namespace {
+
+// As IsInside, but a folder written with a "\" at its end ("E:\Audio\") also holds the path that names
+// the folder itself without one ("E:\Audio").
+bool IsAtOrInside(std::string_view path, std::string_view folder) {
+  return IsInside(std::string(path) + "\\", folder);
+}
+
+// The length of the volume that starts a path: "D:", or the server and share of a network path. 0 when
+// the path names no volume.
+std::size_t VolumeLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!StartsText(path, "\\\\")) return 0;
+  std::size_t server = path.find('\\', 2);
+  if (server == std::string_view::npos) return path.size();
+  std::size_t share = path.find('\\', server + 1);
+  return share == std::string_view::npos ? path.size() : share;
+}
+
+// The folder one name above `folder`; empty when `folder` is the top of its volume.
+std::string FolderAbove(std::string_view folder) {
+  std::size_t last = folder.find_last_not_of('\\');
+  if (last == std::string_view::npos || last < VolumeLength(folder)) return std::string();
+  std::size_t slash = folder.rfind('\\', last);
+  if (slash == std::string_view::npos) return std::string();
+  return std::string(folder.substr(0, folder.find_last_not_of('\\', slash) + 1));
+}
+
+// Appends the names of a relative path to `folder` (not empty), one "\" before each. Empty names (from
+// doubled, leading or trailing "\") and "." are no step and are left out.
+void AppendNames(std::string& folder, std::string_view names) {
+  while (!names.empty()) {
+    std::size_t end = names.find('\\');
+    std::string_view name = names.substr(0, end);
+    if (!name.empty() && name != ".") {
+      if (folder.back() != '\\') folder += '\\';
+      folder += name;
+    }
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+}
+
+}  // namespace
+
 // An empty folder text would be inside every path: it admits nothing.
 bool InsideAllowedFolders(std::string_view path, const FolderContext& context) {
   std::string root = context.Root();
-  if (!root.empty() && IsInside(path, root)) return true;
+  if (!root.empty() && IsAtOrInside(path, root)) return true;
   for (const std::string& folder : context.AdditionalFolders())
-    if (!folder.empty() && IsInside(path, folder)) return true;
+    if (!folder.empty() && IsAtOrInside(path, folder)) return true;
   return false;
 }
 
@@ -53,27 +97,25 @@
 void Home(FolderContext& context) { context.SetCurrent(context.Root()); }
 
 void Drive(FolderContext& context, std::string_view entry) {
-  std::string drive;
-  if (entry.size() >= 2 && entry[1] == ':') {
-    drive = std::string(entry.substr(0, 2));
-  } else if (StartsText(entry, "\\\\")) {  // a network path: server and share
-    std::size_t server = entry.find('\\', 2);
-    std::size_t share = server == std::string_view::npos ? server : entry.find_first_of("\\ ", server + 1);
-    drive = std::string(entry.substr(0, share));
-  } else {
-    return;
+  std::string drive(entry.substr(0, VolumeLength(entry)));
+  if (drive.empty() || HasRefusedSequence(drive)) return;
+  bool exists = platform::DirectoryExists(drive);
+  // A share's name may hold blanks; when no share has the whole name, the first blank starts a label.
+  std::size_t blank = drive.find(' ', drive.rfind('\\'));
+  if (!exists && blank != std::string::npos) {
+    drive.resize(blank);
+    exists = platform::DirectoryExists(drive);
   }
-  if (HasRefusedSequence(drive)) return;
-  if (platform::DirectoryExists(drive)) context.SetCurrent(drive);
+  if (exists) context.SetCurrent(drive);
   if (context.IsUser()) {
-    if (!context.MayBrowseAboveRoot() && !IsInside(context.Current(), context.Root()))
+    if (!context.MayBrowseAboveRoot() && !IsAtOrInside(context.Current(), context.Root()))
       context.SetCurrent(context.Root());
     return;
   }
   if (context.MayBrowseAboveRoot()) return;
   std::string current = context.Current();
   for (const std::string& folder : context.AdditionalFolders())
-    if (!folder.empty() && IsInside(current, folder)) return;
+    if (!folder.empty() && IsAtOrInside(current, folder)) return;
   context.SetCurrent(context.Root());
 }
 
@@ -81,15 +123,15 @@
   if (HasRefusedSequence(argument)) return;
   std::string current = context.Current();
   if (SameText(argument, "..")) {
-    std::size_t slash = current.rfind('\\');
-    context.SetCurrent(slash == std::string::npos ? std::string() : current.substr(0, slash));
+    context.SetCurrent(FolderAbove(current));
     return;
   }
   if (ContainsText(argument, ".lnk")) return;  // shortcuts are never followed as folders
-  std::string folder(argument);
-  bool relative = folder.find(':') == std::string::npos && folder.find("\\\\") == std::string::npos;
-  if (relative) folder = current + "\\" + folder;
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  std::size_t volume = VolumeLength(argument);
+  // Without a volume the argument starts at the current folder; with none, there is nowhere to start.
+  if (volume == 0 && (current.empty() || argument.find(':') != std::string_view::npos)) return;
+  std::string folder = volume == 0 ? current : std::string(argument.substr(0, volume));
+  AppendNames(folder, argument.substr(volume));
   if (platform::DirectoryExists(folder)) context.SetCurrent(folder);
 }
 
